Every test of the workbench controller starts with the analysis hooks plugged in, so nothing here shows how the controller behaves without them. The controller allows the analysis to be unplugged, and its rules should then go on working. Please cover that state: placing a computer, hub or switch, pulling a link between two computers, and changing and deleting a link once the analysis has gone. The tests should show that the drawing work still completes, that a link is admitted without a message, and that the unplugged hooks are not called. Existing tests keep their present setup.

The fixture builds its controller in `reset`, and `reset` always finishes with `ctl->SetAnalysis(&hooks)`. The fixture's constructor calls `reset` too, so each test begins with a controller that already has an analysis. The only choice `reset` offers today is the source of placing defaults. A test that wants a controller without the analysis has to know about `SetAnalysis` and undo what the fixture has just done.

That matters because running without the analysis is a supported state. The controller's interface says that null unplugs the analysis, and that a link is then admitted with 0, with no hint, no list and no token. If one of the event handlers used the hooks pointer without checking it, the present tests could not notice, because the pointer is set from the start of each one.

I give `reset` a second parameter that says whether the round runs with the analysis, and its default is the plugged state. Calls such as `reset()` and `reset(std::make_shared<TFixedDefaults>())` therefore mean what they mean now. I prefer a small enum, `TAnalysis`, to a bool, because `reset({}, TAnalysis::Unplugged)` explains itself at the call, whereas `reset({}, false)` would send the reader back to the declaration.

Inside `reset` there are two ways to reach the unplugged state. One is to skip `SetAnalysis` altogether, and the other is to hand the hooks over and then pass null. I choose the second. If the controller had never received the hooks, a check that they stay silent would prove nothing, since there would be no path to them. After handing them over and taking them away, a hook that is still called shows that unplugging did not work.

Silence also has to be checked, and counters for four different hooks in each test would be noisy. A fixture helper, `forbidTheHooks`, sets `Admit`, `Hint`, `Refresh` and `Rebuild` to handlers that report a failure naming the hook. `Admit` has to return a value as well, and it returns 1. The admission test, as far as its cases go, treats 1 as a refusal, so a wrong call would probably remove the link too and the outcome check would fail along with the hook's own report.

The first new test places a computer, a hub and a switch, each in its own unplugged round. Take the hub: after `tbtnDesignClick(Tool::NewHub)` and a plain click at (200, 150), I expect one figure on the desktop, one call to hide the start notice, a modified drawing and the tool back at `Tool::Design`. With the present `reset`, the same click runs with the hooks plugged in, so it says nothing about the unplugged state. With `TAnalysis::Unplugged`, the same four results have to come about with no hint and no rebuild. The return to design is worth checking because it probably follows the calls to the analysis in the creation handler, so a handler that stopped early would leave the tool down.

The second test pulls a link between the two computers, from (120, 100) to (280, 100). Without an analysis there is nobody to refuse it, so one link stays, its gates are the first and the second computer, and no message comes up. I leave the scripted UI without an answer, since none should be needed. The test then calls `AdmitLink` directly with `fresh` true and false, and expects 0 both times. That method is public because other rules, such as the properties dialog, ask through it. I convert its result to `int` before the comparison, so the check does not depend on how `TLinkError` is declared.

The third test covers the analysis going away while work is already on the sheet. It pulls a link with the hooks plugged in, then forbids them and passes null to `SetAnalysis`. The order matters: the hooks become forbidden only after the pull, because the pull itself may call them rightly. From then on, setting the cable mark to 2 has to keep the mark without a refresh or a hint. The direct requests `UpdateDeviceHint`, `RefreshCableList` and `RebuildDomainList` have to pass quietly, and `BeginUserAction` has to give an empty pointer.

The same test then deletes the link. The deletion does more than speak to the analysis: it reports the freed item to the window and lets go of the context item. So I make the link the context item, select it, answer Yes to the question and expect no links, one reported item with the link's address, and an empty context item. After the deletion `link` is only compared as an address, because the object behind it has gone.

Object lifetimes need some care. The forbidding handlers stay in the `hooks` object after a round, since `reset` builds a new desktop and controller but keeps that object. In the first test this is harmless: the next `reset` hands over the hooks and withdraws them at once, and `SetAnalysis` only stores the pointer. The handlers capture nothing, so they cannot refer to a local variable that has gone. A test that wants a plugged round after forbidding them would have to set its own handlers first, and the helper's comment says so.

I considered adding an unplugged case to the tables of the existing tests instead. Those tests count admissions, hints and rebuilds, so an unplugged case would need a condition around many of their checks and would make them harder to read. Separate tests keep the existing expectations as they are, and a failure names the state that broke.

The production code does not need to change for this, because the behaviour I pin down is what the controller's interface already promises. The new tests stay with results that follow from that promise or that plugged rounds already establish, such as the return to design after a click without Shift. They do not check captions or sizes again, since those do not depend on the analysis.

@@ -39,12 +39,16 @@
     test::TTestAnalysisHooks hooks;
     std::unique_ptr<TWorkbenchController> ctl;
 
+    // Whether the controller of a round has the analysis to ask.
+    enum class TAnalysis { Plugged, Unplugged };
+
     WorkbenchControllerTest() { reset(); }
     // Starts a round with an empty desktop and a new controller on the same sheet, so one test can
-    // run a whole table of cases. Without an argument the controller gets no source of defaults.
+    // run a whole table of cases. Without an argument the controller gets no source of defaults
+    // and has the analysis plugged in.
     // The hooks object is kept, so a handler set in an earlier round stays until the test replaces
     // it.
-    void reset(std::shared_ptr<IPlacingDefaults> defaults = {})
+    void reset(std::shared_ptr<IPlacingDefaults> defaults = {}, TAnalysis analysis = TAnalysis::Plugged)
     {
         // The controller holds a reference to the desktop and takes its handlers off it when it
         // goes, so it must be destroyed while the desktop still exists.
@@ -55,6 +59,9 @@
         ctl = std::make_unique<TWorkbenchController>(*desktop, std::move(defaults));
         // The new controller knows nothing of the hooks until they are handed over again.
         ctl->SetAnalysis(&hooks);
+        // Taken away again rather than never given, so a hook that is still called shows up.
+        if (analysis == TAnalysis::Unplugged)
+            ctl->SetAnalysis(nullptr);
     }
     // The events go to the sheet and not to the controller, so a test also covers the way from the
     // sheet through the desktop's events to the controller's rules.
@@ -71,6 +78,18 @@
         sheet.MouseMove(mods, (from.x() + to.x()) / 2, (from.y() + to.y()) / 2);
         sheet.MouseMove(mods, to.x(), to.y());
         sheet.MouseUp(Qt::LeftButton, mods, to.x(), to.y());
+    }
+    // Makes a call of any of these four hooks fail the test. They stay so until the test sets
+    // handlers of its own.
+    void forbidTheHooks()
+    {
+        hooks.Admit = [](TFlowline&, TFlowchart*, TFlowchart*, bool) {
+            ADD_FAILURE() << "Admit was called";
+            return 1;  // a refusal, so the outcome would differ too
+        };
+        hooks.Hint = [](TFlowchart&, const TFlowline*) { ADD_FAILURE() << "Hint was called"; };
+        hooks.Refresh = [](bool, const TFlowline*) { ADD_FAILURE() << "Refresh was called"; };
+        hooks.Rebuild = [] { ADD_FAILURE() << "Rebuild was called"; };
     }
     // Two computers 200 px apart, placed with Shift, then the link tool down.
     void twoComputersAndTheLinkTool()
@@ -190,6 +209,23 @@
         // Without Shift the tool goes back to design.
         EXPECT_EQ(ctl->DownTool(), Tool::Design);
         EXPECT_EQ(desktop->CreateMode(), TDrawingDesktop::kDesignMode);
+    }
+}
+
+TEST_F(WorkbenchControllerTest, shouldPlaceFiguresWithTheAnalysisUnplugged)
+{
+    for (Tool tool : {Tool::NewComputer, Tool::NewHub, Tool::NewSwitch}) {
+        SCOPED_TRACE(int(tool));
+        reset({}, TAnalysis::Unplugged);
+        forbidTheHooks();
+        int notices = 0;
+        ctl->SetHideStartNotice([&] { ++notices; });
+        ctl->tbtnDesignClick(tool);
+        click(200, 150);
+        EXPECT_EQ(desktop->Figures().size(), 1u);
+        EXPECT_EQ(notices, 1);
+        EXPECT_TRUE(desktop->Modified());
+        EXPECT_EQ(ctl->DownTool(), Tool::Design);
     }
 }
 
@@ -337,6 +373,22 @@
     }
 }
 
+TEST_F(WorkbenchControllerTest, shouldKeepAPulledLinkWithTheAnalysisUnplugged)
+{
+    reset({}, TAnalysis::Unplugged);
+    forbidTheHooks();
+    twoComputersAndTheLinkTool();
+    drag({120, 100}, {280, 100});
+    ASSERT_EQ(desktop->Links().size(), 1u);
+    TFlowline* link = desktop->Links()[0];
+    EXPECT_EQ(link->GateA, desktop->Figures()[0]);
+    EXPECT_EQ(link->GateB, desktop->Figures()[1]);
+    EXPECT_TRUE(ui->messages.empty());
+    // Other rules ask through the same method and are admitted as well.
+    for (bool fresh : {true, false})
+        EXPECT_EQ(int(ctl->AdmitLink(*link, link->GateA, link->GateB, fresh)), 0);
+}
+
 TEST_F(WorkbenchControllerTest, shouldRenewTheHintsAndListsAroundALink)
 {
     twoComputersAndTheLinkTool();
@@ -380,6 +432,34 @@
     // Only addresses are compared here and in the hints above; after the deletion the link must
     // not be read through this pointer.
     EXPECT_EQ(deleted[0].Link, link);
+    EXPECT_TRUE(ctl->ContextItem().IsNone());
+}
+
+TEST_F(WorkbenchControllerTest, shouldChangeAndDeleteALinkOnceTheAnalysisIsUnplugged)
+{
+    twoComputersAndTheLinkTool();
+    drag({120, 100}, {280, 100});
+    TFlowline* link = desktop->Links().at(0);
+    std::vector<TDrawingItem> deleted;
+    ctl->SetItemDeleted([&](TDrawingItem item) { deleted.push_back(item); });
+    // Only now, because the pull itself may call the hooks.
+    forbidTheHooks();
+    ctl->SetAnalysis(nullptr);
+
+    link->SetCableMark(2);
+    EXPECT_EQ(link->CableMark(), 2);
+    ctl->UpdateDeviceHint(link->GateA, nullptr);
+    ctl->RefreshCableList(false);
+    ctl->RebuildDomainList();
+    EXPECT_FALSE(ctl->BeginUserAction());
+
+    ctl->SetContextItem(link);
+    link->SetSelected(true);
+    ui->answerMessage(mbYes);
+    desktop->DeleteSelected();
+    EXPECT_TRUE(desktop->Links().empty());
+    ASSERT_EQ(deleted.size(), 1u);
+    EXPECT_EQ(deleted[0].Link, link);  // the address only: the link has gone
     EXPECT_TRUE(ctl->ContextItem().IsNone());
 }
 
